The undo history tests leave much of what the history promises unchecked. They cover only the default step limit, and they never look at the next step without taking it. They do not check what dropped steps do to the saved mark. In a full session they do not check that saving moves the point with nothing to save, that a failed Redo leaves everything in place, or that a command changing no byte keeps Redo. Several checks also read the menu item but not its toolbar button. Please cover these cases, so that a regression in Undo or Redo shows up here.

EditHistory is two stacks plus some bookkeeping about positions in them, and the bookkeeping is where mistakes are easy to make. The constructor takes a limit, and the header says that a limit of 0 keeps no steps while an edit still counts as the last command. The test of the limit builds a default EditHistory and records sixty steps, so it sees the limit only at kUndoSteps. A history that ignored its constructor argument would pass that test.

The current limit test also does its recording and undoing in inline loops full of casts. More limit cases would repeat those loops, so I want small helpers beside StateOf and ByteOf: one that records consecutive steps, one that undoes everything, and one that redoes everything. Each walk returns the state it ends on, so a test can compare a single number. The fifty-step test keeps its checks, including the result of 10, and it also gains a check that all the undone steps are now redo steps.

A limit of three makes the boundary easy to follow by hand. Recording 1 to 2, 2 to 3 and 3 to 4 fits exactly, so undoing from 4 ends at 1 and AtSongAsOpened must be true. Redoing returns to 4. One more step, 4 to 5, pushes out the step that starts from 1. Undoing from 5 then ends at 2, and AtSongAsOpened must be false.

Under the present lines the only comparable input is sixty steps with a limit of fifty, which ends at 10. That input overshoots the limit by ten, so it says nothing about the case where the steps fit exactly. An implementation that dropped a step one too early would still be caught by the count. One that marked the opened song as lost as soon as the limit was reached, without dropping anything, would not be caught.

The saved mark is the subtlest part. The history stores it as a number of undo steps and compares that number with the current size of the undo stack. When the oldest step is dropped, every remaining position moves down by one, so the mark has to move too. The test just before the place where I add these cases ends on a mark lost through a new edit, which is a different way of losing it.

An example with a limit of two shows the risk. I record 1 to 2, call MarkSaved, and record 2 to 3 and 3 to 4. The mark starts at one step, and the third record drops the step from 1, so the mark must become zero. Undoing from 4 gives 3 with one step left, and AtSavedSong must be false there. Undoing from 3 gives 2 with no steps left, and it must be true. If the mark stayed at one, both answers would be wrong, so I check both positions and not only the last one.

The opposite case matters as well. With the same limit and no MarkSaved, the saved song is the opened one, state 1. After three steps undo stops at 2, and AtSavedSong must stay false because state 1 is gone. That guards against a mark held at zero when its own step is dropped, which would tell the user that a changed song has nothing to save.

NextUndo and NextRedo promise to show a state without taking it. I check the state, the unchanged count, and that the following Undo or Redo returns the same shared pointer. Comparing the pointer is stricter than comparing the first byte, because it also covers the file length and track count that a WorkingCopyState carries. Clear gets its own case starting from a history that has already dropped a step, since only then can it be seen to restore both the opened and the saved position.

In the session tests, Undo and Redo each have a menu item and a toolbar button, but the present checks are uneven. After the copy, mnuUndo and UndoButton are both read, while on the Redo side only mnuRedo is read. After Undo the gap is on the other side, and after Open neither button is read. If Open left UndoButton enabled, the present check in that test would still pass. One method on the Editing fixture that compares all four controls closes this, and a label in its message tells which call failed.

I considered writing out the four comparisons at every place instead. That would report the failing line more directly, but it is what let the checks drift apart in the first place. The label makes up for the shared line number, so I prefer the fixture method. I also use it after the last Redo and in a new case where an edit follows an Undo. There the redo step must go, RedoCommand must return false, and a further Undo must give back the bytes from before the new edit.

Saving needs a session test because two parts have to agree: SaveCommand clears UnsavedChanges, and Undo and Redo set it again from the position in the history. I save after a copy to a new name in the song's folder, so no overwrite question comes up. Undo must then report unsaved changes, Redo must clear them, and a second copy followed by Undo must come back to nothing to save. SaveCommand probably calls MarkSaved itself, which is the link this test pins down.

The failure test stops after checking that the history stays when Undo cannot write. I extend it to try again once FileSizeLimit is gone, since keeping the step is useful only if it still works. Redo gets the same treatment: under a limit of ten bytes it must return false, leave the opened bytes and the clean UnsavedChanges flag, and keep its step. It must then succeed when the limit is lifted. I expect the same "could not be written" message, because Redo is documented to put a copy back as Undo does.

The last case calls RunRecordedEdit directly with a command that only sets a flag. It must run the command, return false, add no undo step and keep Redo, while Previous changes from the copied bytes to the opened ones. I do not write to the working copy from inside such a command, because the program replaces that file only by renaming a scratch file over it. A direct write would test something the program never does. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -30,6 +30,24 @@
 }
 
 std::uint8_t ByteOf(const EditHistory::State& state) { return state->bytes.at(0); }
+
+// Records the steps first→first+1, and so on, up to the state `last`.
+void RecordSteps(EditHistory& h, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        h.Recorded(StateOf(static_cast<std::uint8_t>(i)), StateOf(static_cast<std::uint8_t>(i + 1)));
+    }
+}
+
+// Undoes (or redoes) from the state `current` until no step is left, and returns the state reached.
+int UndoAll(EditHistory& h, int current) {
+    while (h.CanUndo()) current = ByteOf(h.Undo(StateOf(static_cast<std::uint8_t>(current))));
+    return current;
+}
+
+int RedoAll(EditHistory& h, int current) {
+    while (h.CanRedo()) current = ByteOf(h.Redo(StateOf(static_cast<std::uint8_t>(current))));
+    return current;
+}
 
 TEST(EditHistory, UndoesAndRedoesInOrder) {
     EditHistory h;
@@ -72,18 +90,42 @@
     EXPECT_EQ(*h.Previous(), Bytes{1});
 }
 
+TEST(EditHistory, KeepsAsManyStepsAsTheLimitItWasGiven) {
+    EditHistory h(3);
+    // Three steps fit exactly, so undo still gets back to the song as opened.
+    RecordSteps(h, 1, 4);
+    EXPECT_EQ(h.UndoCount(), 3u);
+    EXPECT_EQ(UndoAll(h, 4), 1);
+    EXPECT_TRUE(h.AtSongAsOpened());
+    EXPECT_EQ(RedoAll(h, 1), 4);
+    // The fourth step pushes out the one that starts from 1.
+    RecordSteps(h, 4, 5);
+    EXPECT_EQ(h.UndoCount(), 3u);
+    EXPECT_EQ(UndoAll(h, 5), 2);
+    EXPECT_FALSE(h.AtSongAsOpened());
+    EXPECT_EQ(h.RedoCount(), 3u);
+    EXPECT_EQ(RedoAll(h, 2), 5);
+}
+
+TEST(EditHistory, ALimitOfZeroKeepsNoStepButStillTheLastCommand) {
+    EditHistory h(0);
+    h.Recorded(StateOf(1), StateOf(2));
+    ASSERT_NE(h.Previous(), nullptr);
+    EXPECT_EQ(*h.Previous(), Bytes{1});
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_EQ(h.Undo(StateOf(2)), nullptr);
+    EXPECT_FALSE(h.CanRedo());
+}
+
 TEST(EditHistory, KeepsFiftyStepsAndDropsTheOldestFirst) {
     EditHistory h;
-    for (int i = 0; i < 60; ++i) {
-        // Sixty steps, each from i to i+1. Undoing from 60 keeps going until the kept steps run
-        // out, so the final check needs kUndoSteps of 50: 60 − 50 = 10.
-        h.Recorded(StateOf(static_cast<std::uint8_t>(i)), StateOf(static_cast<std::uint8_t>(i + 1)));
-    }
+    // Sixty steps, each from i to i+1. Undoing from 60 keeps going until the kept steps run out, so
+    // the final state needs kUndoSteps of 50: 60 − 50 = 10.
+    RecordSteps(h, 0, 60);
     EXPECT_EQ(h.UndoCount(), kUndoSteps);
     EXPECT_GE(kUndoSteps, 50u);
-    int current = 60;
-    while (h.CanUndo()) current = ByteOf(h.Undo(StateOf(static_cast<std::uint8_t>(current))));
-    EXPECT_EQ(current, 10);  // steps 0 to 9 went first
+    EXPECT_EQ(UndoAll(h, 60), 10);  // steps 0 to 9 went first
+    EXPECT_EQ(h.RedoCount(), kUndoSteps);
     // The oldest steps were dropped, so the bottom of the stack is no longer the song as it was
     // opened.
     EXPECT_FALSE(h.AtSongAsOpened());
@@ -119,6 +161,28 @@
     // reach it.
     h.Recorded(StateOf(1), StateOf(3));
     h.Undo(StateOf(3));
+    EXPECT_FALSE(h.AtSavedSong());
+}
+
+TEST(EditHistory, TheSavedSongIsStillFoundAfterOlderStepsWereDropped) {
+    EditHistory h(2);
+    RecordSteps(h, 1, 2);
+    h.MarkSaved();  // state 2 is the saved one
+    // The step from 1 is dropped on the way to 4, which moves every kept step down by one.
+    RecordSteps(h, 2, 4);
+    EXPECT_FALSE(h.AtSavedSong());
+    EXPECT_EQ(ByteOf(h.Undo(StateOf(4))), 3);
+    EXPECT_FALSE(h.AtSavedSong());
+    EXPECT_EQ(ByteOf(h.Undo(StateOf(3))), 2);
+    EXPECT_TRUE(h.AtSavedSong());
+    EXPECT_FALSE(h.AtSongAsOpened());
+}
+
+TEST(EditHistory, TheSavedSongIsLostWhenItsOwnStepWasDropped) {
+    EditHistory h(2);
+    // State 1, the song as opened, counts as saved. Its step is dropped, so undo stops at 2.
+    RecordSteps(h, 1, 4);
+    EXPECT_EQ(UndoAll(h, 4), 2);
     EXPECT_FALSE(h.AtSavedSong());
 }
 
@@ -136,6 +200,33 @@
     h.Clear();
     EXPECT_EQ(h.Previous(), nullptr);
     EXPECT_FALSE(h.CanUndo() || h.CanRedo());
+}
+
+TEST(EditHistory, ClearTakesTheSongAsItStandsForTheSongAsOpened) {
+    EditHistory h(1);
+    RecordSteps(h, 1, 3);  // the only step kept is the one from 2
+    ASSERT_FALSE(h.AtSongAsOpened() || h.AtSavedSong());
+    h.Clear();
+    EXPECT_TRUE(h.AtSongAsOpened());
+    EXPECT_TRUE(h.AtSavedSong());
+}
+
+TEST(EditHistory, NextUndoAndNextRedoShowAStateWithoutTakingIt) {
+    EditHistory h;
+    EXPECT_EQ(h.NextUndo(), nullptr);
+    EXPECT_EQ(h.NextRedo(), nullptr);
+    RecordSteps(h, 1, 3);
+    const EditHistory::State undo = h.NextUndo();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(ByteOf(undo), 2);
+    EXPECT_EQ(h.UndoCount(), 2u);
+    EXPECT_EQ(h.Undo(StateOf(3)), undo);
+    const EditHistory::State redo = h.NextRedo();
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(ByteOf(redo), 3);
+    EXPECT_EQ(h.RedoCount(), 1u);
+    EXPECT_EQ(h.Redo(StateOf(2)), redo);
+    EXPECT_EQ(h.NextRedo(), nullptr);
 }
 
 // A session after the window's load step with a song open: one track on channel 0, one program change, and
@@ -164,6 +255,13 @@
         OpenCommand(*t);
     }
     Bytes WorkingCopy() { return TestSession::ReadBytes(t->WorkFile(t->song.TempFileName)); }
+    // Undo and Redo each have a menu item and a toolbar button, which are enabled together.
+    void ExpectControls(bool undo, bool redo, const char* when) {
+        EXPECT_EQ(t->form.mnuUndo.enabled, undo) << when;
+        EXPECT_EQ(t->form.UndoButton.enabled, undo) << when;
+        EXPECT_EQ(t->form.mnuRedo.enabled, redo) << when;
+        EXPECT_EQ(t->form.RedoButton.enabled, redo) << when;
+    }
     void ApplyStyle(int style = 0) {
         // The combo's click handler runs before the button, as it would for a user picking a
         // style.
@@ -186,8 +284,7 @@
     e.CopyTrack();
     ASSERT_NE(e.WorkingCopy(), opened);
     ASSERT_EQ(e.t->song.TracksFound, 3);
-    EXPECT_TRUE(e.t->form.mnuUndo.enabled && e.t->form.UndoButton.enabled);
-    EXPECT_FALSE(e.t->form.mnuRedo.enabled);
+    e.ExpectControls(true, false, "after the edit");
 
     // Counts the commands sent so far, so that the scan below sees only those sent by the undo.
     const std::size_t sent = e.device.commands.size();
@@ -196,8 +293,7 @@
     EXPECT_EQ(e.t->song.TracksFound, 2);
     EXPECT_EQ(e.t->song.TrackCount, 2);
     EXPECT_EQ(e.t->form.RichTextBox1, openedReport);
-    EXPECT_FALSE(e.t->form.mnuUndo.enabled);
-    EXPECT_TRUE(e.t->form.mnuRedo.enabled && e.t->form.RedoButton.enabled);
+    e.ExpectControls(false, true, "after Undo");
     // The player is closed, then given the restored copy.
     bool closed = false, openedAgain = false;
     for (std::size_t i = sent; i < e.device.commands.size(); ++i) {
@@ -224,6 +320,24 @@
     EXPECT_EQ(e.WorkingCopy(), edited);
     EXPECT_EQ(e.t->song.TracksFound, 3);
     EXPECT_EQ(e.t->form.RichTextBox1, editedReport);
+    e.ExpectControls(true, false, "after the last Redo");
+}
+
+TEST(UndoRedo, AnEditAfterUndoTakesRedoAway) {
+    Editing e;
+    e.CopyTrack();
+    const Bytes copied = e.WorkingCopy();
+    e.ApplyStyle();
+    ASSERT_TRUE(UndoCommand(*e.t));
+    e.ExpectControls(true, true, "after Undo of the style");
+    e.CopyTrack();
+    const Bytes copiedTwice = e.WorkingCopy();
+    ASSERT_NE(copiedTwice, copied);
+    e.ExpectControls(true, false, "after the new edit");
+    EXPECT_FALSE(RedoCommand(*e.t));
+    EXPECT_EQ(e.WorkingCopy(), copiedTwice);
+    ASSERT_TRUE(UndoCommand(*e.t));
+    EXPECT_EQ(e.WorkingCopy(), copied);
 }
 
 TEST(UndoRedo, UndoingBackToTheSongAsOpenedLeavesNothingToSave) {
@@ -237,6 +351,25 @@
     EXPECT_FALSE(e.t->form.UnsavedChanges);
     RedoCommand(*e.t);
     EXPECT_TRUE(e.t->form.UnsavedChanges);
+}
+
+TEST(UndoRedo, AfterASaveTheSavedSongIsTheOneWithNothingToSave) {
+    Editing e;
+    e.CopyTrack();
+    // The name is new in the song's folder, so Save asks nothing about overwriting.
+    const std::filesystem::path saved = e.song.parent_path() / "saved.mid";
+    e.t.platform().Files({saved.string()});
+    ASSERT_EQ(SaveCommand(*e.t), SaveOutcome::Saved);
+    EXPECT_EQ(TestSession::ReadBytes(saved), e.WorkingCopy());
+    EXPECT_FALSE(e.t->form.UnsavedChanges);
+    ASSERT_TRUE(UndoCommand(*e.t));
+    EXPECT_TRUE(e.t->form.UnsavedChanges);  // the song as opened is not the one saved last
+    ASSERT_TRUE(RedoCommand(*e.t));
+    EXPECT_FALSE(e.t->form.UnsavedChanges);
+    e.CopyTrack();
+    EXPECT_TRUE(e.t->form.UnsavedChanges);
+    ASSERT_TRUE(UndoCommand(*e.t));
+    EXPECT_FALSE(e.t->form.UnsavedChanges);
 }
 
 TEST(UndoRedo, OpenClearsTheHistory) {
@@ -248,7 +381,8 @@
     e.Open();
     EXPECT_FALSE(e.t->history.CanUndo() || e.t->history.CanRedo());
     EXPECT_EQ(e.t->history.Previous(), nullptr);
-    EXPECT_FALSE(e.t->form.mnuUndo.enabled || e.t->form.mnuRedo.enabled);
+    e.ExpectControls(false, false, "after Open");
+    EXPECT_FALSE(e.t->form.UnsavedChanges);
     EXPECT_FALSE(UndoCommand(*e.t));
 }
 
@@ -290,6 +424,46 @@
     EXPECT_NE(e.t.platform().messages.back().find("could not be written"), std::string::npos);
     EXPECT_TRUE(e.t->history.CanUndo());
     EXPECT_FALSE(e.t->history.CanRedo());
+    // The step that was kept still works once the file can be written again.
+    ASSERT_TRUE(UndoCommand(*e.t));
+    EXPECT_EQ(e.t->song.TracksFound, 2);
+}
+
+TEST(UndoRedo, ARedoThatCannotBeWrittenKeepsItsStep) {
+    Editing e;
+    const Bytes opened = e.WorkingCopy();
+    e.CopyTrack();
+    const Bytes copied = e.WorkingCopy();
+    ASSERT_TRUE(UndoCommand(*e.t));
+    {
+        const FileSizeLimit full(10);
+        EXPECT_FALSE(RedoCommand(*e.t));
+    }
+    EXPECT_EQ(e.WorkingCopy(), opened);
+    EXPECT_FALSE(e.t->form.UnsavedChanges);
+    ASSERT_FALSE(e.t.platform().messages.empty());
+    EXPECT_NE(e.t.platform().messages.back().find("could not be written"), std::string::npos);
+    e.ExpectControls(false, true, "after the failed Redo");
+    ASSERT_TRUE(RedoCommand(*e.t));
+    EXPECT_EQ(e.WorkingCopy(), copied);
+}
+
+TEST(UndoRedo, ACommandThatChangesNoByteKeepsRedoAndIsTheLastCommand) {
+    Editing e;
+    const Bytes opened = e.WorkingCopy();
+    e.CopyTrack();
+    const Bytes copied = e.WorkingCopy();
+    ASSERT_TRUE(UndoCommand(*e.t));
+    ASSERT_NE(e.t->history.Previous(), nullptr);
+    EXPECT_EQ(*e.t->history.Previous(), copied);
+    bool ran = false;
+    EXPECT_FALSE(RunRecordedEdit(*e.t, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    ASSERT_NE(e.t->history.Previous(), nullptr);
+    EXPECT_EQ(*e.t->history.Previous(), opened);
+    EXPECT_EQ(e.t->history.UndoCount(), 0u);
+    ASSERT_TRUE(RedoCommand(*e.t));
+    EXPECT_EQ(e.WorkingCopy(), copied);
 }
 
 }  // namespace
